Each fuzz input is decoded only by decoders that have never decoded anything else. In real use one VideoDecoder handles a whole recording or live stream, and it keeps its dequantising tables until the quality changes. A PictureScan can be reused too, and only its row masks are cleared between pictures. State left over from an earlier picture could therefore spoil a later one without the fuzzer noticing. Please have the fuzzer also check that a decoder and a scan that have already handled a different picture give the same results as new ones. Existing corpus inputs must keep their meaning.

The fuzz target gets a decoded picture by calling decodeWith, which constructs a VideoDecoder, calls Init, copies the initial picture, parses the header and decodes once. The decoder is then destroyed. The picture in `expected` therefore comes from a decoder with no past, and so does each picture compared with it in the kernel loop. That is good for comparing transforms, but it says nothing about the second picture a decoder sees.

The second picture matters because the decoder keeps state. VideoDecoder holds a PictureHeader and a ScaledQuantiser as members, and the quantiser's tables are rebuilt only when the quality changes. The documented use is one decoder per recording or live stream, so nearly every picture a user sees is decoded with members that an earlier picture has filled. PictureScan has a similar trait: its header says that only the row masks are cleared for each picture, so the macroblock entries of an earlier scan remain in the array until they are overwritten.

A concrete case shows what could slip through. Take a matrix weight of 16 and a level of 3. At quality 4 the step is 64 and the coefficient is 48, and at quality 8 the step is 128 and the coefficient is 96. If a quality change ever failed to rebuild the tables, a picture of quality 8 decoded after one of quality 4 would get 48 where 96 is right. Today the fuzzer decodes that payload only with fresh decoders, whose first picture always builds the tables, so every comparison agrees and the input passes. With a reused decoder the two pictures would differ and the target would abort.

The check needs an earlier picture that is likely to decode and yet differs from the payload. Cutting the input into two pictures would reinterpret every existing corpus entry, and the fuzzer would have to find two valid pictures and the right boundary between them. I prefer to derive the earlier picture from the payload itself by flipping bits in its fields byte, which packs channel, quality and the refresh flag. The slices stay the same, so a payload that decodes gives a good chance of a second decodable picture at another quality. The bits to flip come from `fill`, which the fuzzer already controls, so the input layout does not change.

The position of the fields byte comes from pictureHeaderSize. Its comment lists the start code, then the fields byte, then the extra bytes of layouts C and D. Layout A has no extra bytes, so its fields byte is the last byte of its header, and the same index should hold for the other layouts. If that reading were wrong for some layout, only the choice of the earlier picture would suffer. The comparison itself would still be valid, because a reused decoder has to match a fresh one whatever came before.

Two inputs show how this plays out. If the fields byte is 0x13 and `fill` is 0x04, the earlier picture carries 0x17 there and is otherwise identical to the payload. The reused decoder takes that picture first, then the payload over a new copy of `initial`, and the outcome must equal `expected` and `portableResult`. If the input is only two bytes long, the payload is empty, so the index is out of range and nothing is flipped. Both attempts should be refused with -1, which matches the fresh result, and the check ends there.

A few other cases need care. With `fill` at 0 the earlier picture is the payload itself, which is still a fair test of decoding the same picture twice. The earlier picture may also be refused or may fail partway, and that is worth having, since a stream has to recover after a damaged picture. None of this affects the expected result, because the picture buffer is reset to `initial` before the payload is decoded.

For the scan I compare the return value in every case where the payload was not refused, but the contents only when the scan succeeds. The scanner fails at once on quality 0, and its header does not promise that the masks are cleared by then, so comparing contents after a failure would demand more than the interface states. After a success, the dimensions, the coded count, the coded flags, the luma patterns and the DC bytes must all agree. The DC bytes of blocks that are not coded are documented as 0, so a value left from an earlier scan counts as a fault. Entries of macroblocks that are not coded are skipped, since `at` is only meant for coded ones.

The reused decoder needs the same parse, size check and decode sequence that decodeWith performs, but with a decoder that outlives the call. I move that sequence into a helper that takes the decoder by reference, and decodeWith then calls it. Its behaviour stays as it is: -1 for a refused header, an abort when the picture would not fit, and otherwise whatever Decode returns.

I run the reuse check with the portable transform only. The kernel loop already compares the versions with each other, and the leftover state in question is the header and the dequantising tables, which do not depend on the transform. This keeps the cost to two more decodes and at most three scans per input, which matters for a target whose value depends on how many inputs it gets through.

@@ -2,13 +2,15 @@
 // read or write outside the buffers, no signed overflow in the transform,
 // every transform version produces the same picture as the portable one, and
 // the picture scanner succeeds where the decoder does and marks as coded
-// exactly the macroblocks the decoder writes.
+// exactly the macroblocks the decoder writes. A decoder and a scan that have
+// already served another picture give the same results as new ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "codec/idct.h"
+#include "codec/picture_header.h"
 #include "codec/picture_scan.h"
 #include "codec/video_decoder.h"
 #include "support/decoded_writes.h"
@@ -18,6 +20,19 @@
 using marlin::VideoDecoder;
 namespace codec = marlin::codec;
 
+// Parses and decodes the payload in place over `picture`: what Decode
+// returns, or -1 when the header is refused.
+int decodeOver(VideoDecoder& decoder, const std::uint8_t* payload, std::size_t length,
+               std::vector<std::uint8_t>& picture) {
+  if (decoder.ParseHeader(payload, length) == 0) {
+    return -1;
+  }
+  if (static_cast<std::size_t>(decoder.GetWidth()) * decoder.GetHeight() * 3 / 2 > picture.size()) {
+    std::abort();
+  }
+  return decoder.Decode(payload, length, picture.data());
+}
+
 // Decodes over a picture that starts as a copy of `initial`, as conditional
 // pictures are decoded over the previous one.
 std::vector<std::uint8_t> decodeWith(const codec::IdctKernel& kernel, int variant, const std::uint8_t* payload,
@@ -26,13 +41,7 @@
   VideoDecoder decoder;
   decoder.Init(variant);
   std::vector<std::uint8_t> picture = initial;
-  result = -1;
-  if (decoder.ParseHeader(payload, length) != 0) {
-    if (static_cast<std::size_t>(decoder.GetWidth()) * decoder.GetHeight() * 3 / 2 > picture.size()) {
-      std::abort();
-    }
-    result = decoder.Decode(payload, length, picture.data());
-  }
+  result = decodeOver(decoder, payload, length, picture);
   return picture;
 }
 
@@ -63,6 +72,55 @@
   }
 }
 
+// Whether two successful scans agree on every macroblock.
+bool sameScan(const codec::PictureScan& one, const codec::PictureScan& other) {
+  bool same = one.columns == other.columns && one.rows == other.rows && one.codedCount == other.codedCount;
+  for (int row = 0; same && row < one.rows; ++row) {
+    for (int column = 0; same && column < one.columns; ++column) {
+      same = one.coded(row, column) == other.coded(row, column);
+      if (same && one.coded(row, column)) {
+        same = one.at(row, column).lumaPattern == other.at(row, column).lumaPattern &&
+               one.at(row, column).dc == other.at(row, column).dc;
+      }
+    }
+  }
+  return same;
+}
+
+// Decodes and scans the payload after another picture: the same slices under
+// a fields byte (channel, quality, refresh flag) with the bits of `fill`
+// flipped. The fields byte is the last one of layout A's header.
+void checkReuse(int variant, const std::vector<std::uint8_t>& payload, std::uint8_t fill,
+                const std::vector<std::uint8_t>& initial, const std::vector<std::uint8_t>& expected, int decoded) {
+  std::vector<std::uint8_t> earlier = payload;
+  const std::size_t fieldsAt = codec::pictureHeaderSize(codec::HeaderLayout::A) - 1;
+  if (fieldsAt < earlier.size()) {
+    earlier[fieldsAt] ^= fill;
+  }
+  codec::selectIdct(codec::portableIdct());
+  VideoDecoder decoder;
+  decoder.Init(variant);
+  codec::PictureScan reused;
+  std::vector<std::uint8_t> picture = initial;
+  if (decodeOver(decoder, earlier.data(), earlier.size(), picture) != -1) {
+    codec::scanPicture(earlier.data(), earlier.size(), decoder.header(), reused);
+  }
+  picture = initial;
+  if (decodeOver(decoder, payload.data(), payload.size(), picture) != decoded || picture != expected) {
+    std::abort();
+  }
+  if (decoded == -1) {
+    return;
+  }
+  codec::PictureScan fresh;
+  const bool scanned = codec::scanPicture(payload.data(), payload.size(), decoder.header(), fresh);
+  // What a failed scan leaves behind is not compared.
+  if (codec::scanPicture(payload.data(), payload.size(), decoder.header(), reused) != scanned ||
+      (scanned && !sameScan(fresh, reused))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +145,6 @@
     }
   }
   checkScanAgainstDecoder(variant, payload, fill, expected, portableResult);
+  checkReuse(variant, payload, fill, initial, expected, portableResult);
   return 0;
 }
